Phones are often pasted from a web page or a contacts app, and the text around the number is then not plain ASCII. A field holding just a no-break space is refused as "no es un número de teléfono" instead of "falta el número". A refused number is shown with the invisible direction marks it was pasted with. An accented letter between the digits, as in "11 2233-4455 ó 11 6677-8899", is not noticed as a letter.

Such blanks and marks at the ends should be trimmed like ordinary spaces, and accented Latin letters and "ñ" should give "tiene letras entre los números". The workshop needs the true reason to correct the phone. Plain ASCII texts must behave as today.

The text screening works on single bytes, while the typed phone is UTF-8. The lambda `espacio` in `recortar` compares one `char` with the space, the tab, the carriage return and the line feed. `es_letra` compares one `char` with the ranges "a" to "z" and "A" to "Z". Anything encoded in two or more bytes is therefore neither a blank nor a letter, whatever it is.

For blanks, the clearest example is a field that holds a single no-break space, U+00A0, which is the bytes C2 A0. Today neither byte matches `espacio`, so the text stays two bytes long after trimming and is not empty. It has no digit, so `leer_para_whatsapp` answers "no es un número de teléfono". The person looking at the field sees nothing in it, so the right answer is "falta el número". Once that character is trimmed, the text is empty and gets that reason.

The second example is a number wrapped in direction marks, as address books tend to copy them: U+202A, then "11 2233", then U+202C. Each mark takes three bytes. Today `recortar` leaves all six bytes in place, and since the shown form starts out as the trimmed text, they stay in it when the number is refused. With the marks trimmed, the same input shows as "11 2233". A number that reads as valid is formatted anew, so I expect no difference there.

For letters, take "11 2233-4455 ó 11 6677-8899", two phones joined by an accented conjunction. The same text with a plain "o" is stopped by `letras_entre_cifras` and refused with "tiene letras entre los números". With "ó", the bytes C3 B3 fall outside both ranges of `es_letra`, so the text passes the screen and goes on to the phones' module. The module probably refuses it too, but with a reason that does not point at the letter. After the change both spellings stop at the same place with the same reason, and the module is not needed for either.

The common cause is that the code asks its questions about bytes when they are questions about characters. I want one small function that reads the first UTF-8 character of a text and gives its code point and its length in bytes, plus a companion for the last character. `recortar` and `letras_entre_cifras` can then move by whole characters, and `es_blanco` and `es_letra` can judge code points. This also keeps the property that the present comment in `recortar` relies on: a trim cannot split a letter, because it always removes a complete character.

A shorter way would be to treat every byte from 0x80 upwards as a letter. That catches "ó", but it would also refuse a number whose groups are separated by a no-break space or a typographic dash, and those pass the screen today. It would do nothing for trimming either. The opposite shortcut, dropping every non-ASCII byte before screening, would make the accented letter disappear silently and glue two phones together.

The wide character functions of the standard library, such as `std::iswalpha`, are another candidate. Their answer depends on the locale the process has set, so the same phone could be judged differently on two machines. I prefer fixed ranges written in the code. Asking the module to classify characters is not an option, because the point of this screening is to decide before the module is loaded, and it would also mean changing the interface between the two.

The set of blanks has to cover what pasted text really brings and no more. I take the four ASCII ones, the no-break space U+00A0, the word joiner U+2060 and the byte order mark U+FEFF. Then come the range U+2000 to U+200F, which holds the typographic spaces, the zero-width characters and two direction marks, the range U+202A to U+202F, with the embedding marks and the narrow no-break space, and the isolates U+2066 to U+2069. They are cut at the ends of the text and nowhere else, so separators inside a number reach the module untouched.

For letters I add U+00C0 to U+024F, which holds the accented Latin letters and "ñ", and leave out U+00D7 and U+00F7, since those are the multiplication and division signs. The letters Spanish uses are all inside that range. A letter written in decomposed form, "o" followed by a combining accent, needs no extra care, because its base letter is ASCII and is already recognised.

Malformed input needs a defined answer, because a phone may come from old data in another encoding. A byte that starts no character, or a sequence that is cut short, counts as one character of one byte with the code `sin_codigo`. That value lies above every Unicode code point, so it is neither a blank nor a letter, which is how such bytes are treated today. Reading always advances by at least one byte, so the loop in `letras_entre_cifras` ends for any input.

Reading the last character means walking back over continuation bytes, those of the form 10xxxxxx, to the lead byte. I limit the walk to four bytes, the longest a UTF-8 character can be, and then check that the character found there ends exactly where the text ends. If it does not, the last byte is a stray one and trimming stops at it. Without that check, a stray byte after a space could be measured with the wrong length.

For ASCII text the results stay as they are. Every byte below 0x80 is a character of length one whose code equals the byte, the four ASCII blanks are still trimmed, and the two letter ranges are still compared. The search for the first digit or "+" is unchanged, so a label such as "Cel." before the number remains harmless, and so does "Teléfono", since its accent comes before the first digit. `std::any_of` has no place in a walk whose step varies, and with it goes the need for `<algorithm>`; `std::size_t` in the new struct asks for `<cstddef>`.

`mostrar_telefono` trims and screens with the same two functions, so it follows without any change to its logic. A text of nothing but invisible blanks comes back from it as an empty string instead of as the blanks. The comment there speaks of an empty text and should say that blanks count as one. The comment in `recortar` about cutting only ASCII blanks becomes false and has to be rewritten.

The tests for contacts should pin the three examples with their exact reasons and shown forms, plus the neighbours that must not move: "Teléfono 11 15-2233-4455" still passing the screen, a no-break space between groups of digits not counted as a letter, and a lone byte such as F3 at the end of a text neither trimmed nor taken for a letter. The arithmetic is worth checking by hand once: C3 B3 gives 3 shifted left by six, or 192, plus 51, which is 243, or U+00F3, the code of "ó".

@@ -4,35 +4,108 @@
  * letters before the phones' module is touched, so that an empty or hopeless text never loads it.
  * What passes is read once through `leer`, and that one reading decides both the shown form and
  * the verdict.
+ * The text is UTF-8 and often pasted, so trimming and screening go by whole characters: a
+ * no-break space is a blank and "ó" is a letter, though neither is ASCII.
  */
 #include "telefono.h"
 
 #include "modulo.h"
 #include "paises.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace contacto {
 
 namespace {
 
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Caracter {
+    char32_t codigo;
+    std::size_t largo;
+};
+
+// The code given to a byte that is no part of a whole character. It lies above every code point, so
+// it is neither a blank nor a letter.
+constexpr char32_t sin_codigo = 0xFFFFFFFF;
+
+bool es_continuacion(char letra)
+{
+    return (static_cast<unsigned char>(letra) & 0xC0) == 0x80;
+}
+
+// The character a text begins with; the text must not be empty.
+Caracter primer_caracter(std::string_view texto)
+{
+    const auto guia = static_cast<unsigned char>(texto.front());
+    if (guia < 0x80)
+        return {guia, 1};
+    std::size_t largo = 1;
+    if (guia >= 0xC2 && guia <= 0xDF)
+        largo = 2;
+    else if (guia >= 0xE0 && guia <= 0xEF)
+        largo = 3;
+    else if (guia >= 0xF0 && guia <= 0xF4)
+        largo = 4;
+    if (largo == 1 || texto.size() < largo)
+        return {sin_codigo, 1};
+    // The first byte keeps 5, 4 or 3 bits of the code, and each byte after it 6 more.
+    char32_t codigo = guia & (0xFFu >> (largo + 1));
+    for (std::size_t i = 1; i < largo; ++i) {
+        if (!es_continuacion(texto[i]))
+            return {sin_codigo, 1};
+        codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i]) & 0x3Fu);
+    }
+    return {codigo, largo};
+}
+
+// The character a text ends with; the text must not be empty.
+Caracter ultimo_caracter(std::string_view texto)
+{
+    std::size_t inicio = texto.size() - 1;
+    while (inicio > 0 && texto.size() - inicio < 4 && es_continuacion(texto[inicio]))
+        --inicio;
+    const Caracter caracter = primer_caracter(texto.substr(inicio));
+    // A character that stops short of the end leaves a stray byte as the last one.
+    return caracter.largo == texto.size() - inicio ? caracter : Caracter{sin_codigo, 1};
+}
+
+// The blanks, with the invisible marks that come along with a pasted number.
+bool es_blanco(char32_t codigo)
+{
+    switch (codigo) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0: // no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Typographic and zero-width spaces with the direction marks, the embedding marks with the
+    // narrow no-break space, and the isolates.
+    return (codigo >= 0x2000 && codigo <= 0x200F) || (codigo >= 0x202A && codigo <= 0x202F) ||
+           (codigo >= 0x2066 && codigo <= 0x2069);
+}
+
 std::string_view recortar(std::string_view texto)
 {
-    // Only ASCII blanks are cut. No byte of a longer UTF-8 character equals one of them, so
-    // trimming cannot split a letter.
-    const auto espacio = [](char letra) {
-        return letra == ' ' || letra == '\t' || letra == '\r' || letra == '\n';
-    };
-    while (!texto.empty() && espacio(texto.front()))
-        texto.remove_prefix(1);
-    while (!texto.empty() && espacio(texto.back()))
-        texto.remove_suffix(1);
+    // Whole characters are cut, so trimming cannot split a letter.
+    while (!texto.empty() && es_blanco(primer_caracter(texto).codigo))
+        texto.remove_prefix(primer_caracter(texto).largo);
+    while (!texto.empty() && es_blanco(ultimo_caracter(texto).codigo))
+        texto.remove_suffix(ultimo_caracter(texto).largo);
     return texto;
 }
 
-bool es_letra(char letra)
-{
-    return (letra >= 'a' && letra <= 'z') || (letra >= 'A' && letra <= 'Z');
+// Accented letters and "ñ" lie from U+00C0 to U+024F, with the signs "×" and "÷" among them.
+bool es_letra(char32_t codigo)
+{
+    if ((codigo >= U'a' && codigo <= U'z') || (codigo >= U'A' && codigo <= U'Z'))
+        return true;
+    return codigo >= 0x00C0 && codigo <= 0x024F && codigo != 0x00D7 && codigo != 0x00F7;
 }
 
 // A label before the number ("Cel. 11 15...") is no harm; letters after its first digit are.
@@ -41,8 +114,16 @@
     // The search for letters starts at the first digit or "+": "Cel. 11 2233" passes, "11 2233 int
     // 4" does not.
     const std::size_t inicio = texto.find_first_of("+0123456789");
-    return inicio != std::string_view::npos &&
-           std::any_of(texto.begin() + static_cast<std::ptrdiff_t>(inicio), texto.end(), es_letra);
+    if (inicio == std::string_view::npos)
+        return false;
+    texto.remove_prefix(inicio);
+    while (!texto.empty()) {
+        const Caracter caracter = primer_caracter(texto);
+        if (es_letra(caracter.codigo))
+            return true;
+        texto.remove_prefix(caracter.largo);
+    }
+    return false;
 }
 
 LecturaNumero leer(std::string_view escrito, std::string_view pais)
@@ -126,10 +207,12 @@
         numero.motivo = "falta el número";
         return numero;
     }
+    // A text of blanks alone, invisible ones included, is empty once trimmed and was answered above.
     if (escrito.find_first_of("0123456789") == std::string_view::npos) {
         numero.motivo = "no es un número de teléfono";
         return numero;
     }
+    // Accented letters count too: "11 2233-4455 ó 11 6677-8899" stops here.
     if (letras_entre_cifras(escrito)) {
         numero.motivo = "tiene letras entre los números";
         return numero;
@@ -163,8 +246,8 @@
 std::string mostrar_telefono(std::string_view escrito, std::string_view pais)
 {
     escrito = recortar(escrito);
-    // The same screening as in `leer_para_whatsapp`, so that both show a text alike. An empty text
-    // has no digit and comes back empty without loading the module.
+    // The same screening as in `leer_para_whatsapp`, so that both show a text alike. An empty text,
+    // or one of blanks alone, has no digit and comes back empty without loading the module.
     if (escrito.find_first_of("0123456789") == std::string_view::npos || letras_entre_cifras(escrito))
         return std::string(escrito);
     return mostrar(leer(escrito, pais), escrito, pais);
